The simulated services (ads, native banners, dependency check) take their settings from the services.json that ships under content/config. To try a different fill rate or dependency status, a tester has to alter the shipped content and remember to put it back. Let a services.json placed directly in the data folder be used in place of the content's one. It replaces the shipped file as a whole; the two are not merged. If it exists but does not load, setup fails with the error, as with the shipped file. Setups without a data folder, or without that file in it, keep today's behaviour.

At present setUpEngine builds exactly one path for the services' settings, setup.contentRoot / "config" / kServicesConfigFile. If that file exists, it is loaded into services; if it does not, services stays empty and addServices picks the null forms. The data folder plays no part in this choice, although setup carries it and addServices already receives it for the analytics store and the push spool. Trying out another simulated setting therefore means changing the shipped content.

The data folder is the natural place for a local variant. It belongs to one player or tester, and it already holds what differs between machines. I look there first for a file with the same name, kServicesConfigFile, and fall back to the content's file. Reusing the name means a tester can copy the shipped file across and change a value, with no second format to learn.

I considered a new field on EngineSetup for the path, but that would alter the struct that the callers fill in, several of them by position, and the command line would need a matching option before anybody could use it. A file that is simply found in the data folder works without either. I also considered reading the content's file first and the local one over it. That depends on whether loadServicesSettings leaves alone the keys that a file does not mention, which I would have to check. Choosing a single file avoids the question, and the settings in force can then be read in one place.

Take contentRoot "content" with a shipped services.json, and dataDir "/tmp/data" holding its own services.json with another fill rate. The present lines check only content/config/services.json, find it, and load the shipped fill rate; the file in /tmp/data is ignored. Under the new lines, findServicesFile tests /tmp/data/services.json first, finds it and returns it, so readServicesSettings loads the tester's fill rate and the content's file is not opened.

Now take the same content with an empty dataDir, which is what many of the tests pass. Joining an empty path with "services.json" gives the relative path "services.json", so a stray file in the working directory would be picked up. addServices already guards its two paths against exactly this with a repeated conditional. A third copy of that conditional would be one too many, so I move the rule into inDataDir and use it in all three places. For an empty folder it returns an empty path, exists reports false for that, and the lookup goes on to content/config/services.json as today. The analytics client and the push client still get an empty path without a data folder, and the joined path with one.

Failures keep their present meaning. The lookup still passes an error_code, so a check that fails does not throw and counts as no file. In the data folder this now means falling back to the content's file, and in the content it still means the null services. A file that exists and does not load makes setUpEngine return false with the error from loadServicesSettings. I do not fall back to the content's file in that case, because a tester with a typing mistake would then run with the shipped values and not know it.

One consequence is that a damaged services.json in the content goes unnoticed while the data folder has a good one, since only the chosen file is read. That follows from replacing the file as a whole, and the damage shows again as soon as the local file is gone. The opposite case is also worth knowing: content that ships no services.json gets the simulated services when the data folder has one, where today it gets the null forms.

The order of setup does not move. app.json is still read first, and the services are read before the engine gets its application, so a bad local file ends the setup before the engine has been handed anything. The comment at the top needs a sentence about the second location. The comment on addServices has to stop naming the content's file as the source, because that function only sees the settings it is given.

Recorded sessions deserve a thought. The simulated ads and banners use seeded draws, so a run repeats only with the same settings. A replay on a machine with a local services.json can therefore differ from the recording. That is probably acceptable for a file somebody puts there on purpose, and a temporary data folder starts without it.

A test should give the content and the data folder different dependency statuses or fill rates and check that the data folder's value is used. It should also check that removing the local file brings back the content's value, that a malformed local file makes setUpEngine return false with a non-empty error, and that an empty dataDir ignores a services.json in the working directory. One more case should cover content without the file, with and without a local one, to pin down simulated against null services.

@@ -1,6 +1,7 @@
 /*
  * Turns a content folder into an engine ready to run. Both configuration files are read first, so
- * one that fails to load ends the setup before the engine has been handed anything. Then come the
+ * one that fails to load ends the setup before the engine has been handed anything. The services'
+ * file may also lie in the data folder, where it is read in place of the content's. Then come the
  * application, the preferences, the type registrations, the systems in their running order and
  * last the scene provider. The animation and audio libraries get only a log to report to, and
  * their problems do not change the result.
@@ -29,8 +30,39 @@
 
 namespace {
 
-// The services' stand-ins: simulated from content/config/services.json, or their null forms when the
-// content has no such file. Events are stored in the data folder (in memory without one).
+// The path of `name` in the data folder, or an empty path when there is no data folder. Joined with
+// the name, an empty folder would become a relative path and point into the working directory.
+std::filesystem::path inDataDir(const std::filesystem::path& dataDir, const std::filesystem::path& name) {
+  return dataDir.empty() ? std::filesystem::path() : dataDir / name;
+}
+
+// The file the services' settings come from: the one in the data folder, where a tester can change
+// them without touching the content, else the one in content/config. Empty when neither exists.
+std::filesystem::path findServicesFile(const EngineSetup& setup) {
+  const std::filesystem::path candidates[] = {
+      inDataDir(setup.dataDir, kServicesConfigFile),
+      setup.contentRoot / "config" / kServicesConfigFile,
+  };
+  for (const std::filesystem::path& file : candidates) {
+    // With `ec` a failed lookup does not throw but counts as no file.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
+// Reads the services' settings from the one file that counts; the two places are never merged.
+// Without a file `settings` stays empty, which leads to the null services. A file that exists and
+// does not load is an error instead: false with `error`, and the other place is not tried.
+bool readServicesSettings(const EngineSetup& setup, std::optional<ServicesSettings>& settings, std::string& error) {
+  const std::filesystem::path file = findServicesFile(setup);
+  if (file.empty()) return true;
+  settings.emplace();
+  return loadServicesSettings(file, *settings, error);
+}
+
+// The services' stand-ins: simulated with `settings`, or their null forms when there are none.
+// Events are stored in the data folder (in memory without one).
 void addServices(Engine& engine, const std::optional<ServicesSettings>& settings, const std::filesystem::path& dataDir) {
   // Both branches add the same five roles in the same order, so the place of each in the frame
   // does not depend on the content.
@@ -45,12 +77,10 @@
   engine.addSystem(std::make_unique<SimulatedAdsMediation>(engine, settings->ads));
   engine.addSystem(std::make_unique<SimulatedNativeBanners>(engine, settings->nativeBanner));
   engine.addSystem(std::make_unique<SimulatedDependencyCheck>(engine, settings->dependencyStatus));
-  // An empty data folder is passed on as an empty path. Joined with the file name it would become
-  // a relative path and point into the working directory.
+  // Both take an empty path when there is no data folder.
   engine.addSystem(std::make_unique<SqliteAnalyticsClient>(
-      engine, dataDir.empty() ? std::filesystem::path() : dataDir / SqliteAnalyticsClient::kFileName));
-  engine.addSystem(std::make_unique<LocalPushClient>(
-      engine, dataDir.empty() ? std::filesystem::path() : dataDir / LocalPushClient::kSpoolFolder));
+      engine, inDataDir(dataDir, SqliteAnalyticsClient::kFileName)));
+  engine.addSystem(std::make_unique<LocalPushClient>(engine, inDataDir(dataDir, LocalPushClient::kSpoolFolder)));
 }
 
 }  // namespace
@@ -59,14 +89,7 @@
   AppConfig config;
   if (!loadAppConfig(setup.contentRoot / "config" / "app.json", config, error)) return false;
   std::optional<ServicesSettings> services;
-  const std::filesystem::path servicesFile = setup.contentRoot / "config" / kServicesConfigFile;
-  std::error_code ec;
-  // With `ec` a failed lookup does not throw but counts as no file, which leads to the null
-  // services. A file that exists and does not load is an error instead.
-  if (std::filesystem::exists(servicesFile, ec)) {
-    services.emplace();
-    if (!loadServicesSettings(servicesFile, *services, error)) return false;
-  }
+  if (!readServicesSettings(setup, services, error)) return false;
   std::unique_ptr<UrlOpener> opener;
   if (setup.headless)
     opener = std::make_unique<RecordingUrlOpener>();
